RenderWritesFramesAndFailsOnViolations spells out its render arguments separately for the clean and the faulty run, and derives the folder it clears from the output path in two places. State the shared parts once, so the runs cannot drift apart. Keep the options and checks of both runs.

The test renders the leaky fixture twice into the same folder, once cleanly and once with Fault=Viewport. Each RunCli call assembles a full command line, and both repeat the render command, --size 32x24, --frames 3 and the quoted --out path. What really differs is small: the clean run has --hw 64x64 and --set Gain=0.5, while the faulty run has --set Fault=Viewport and -y. A reader has to compare two long strings to find that out. If someone changes the size in only one of them, along with the text that run expects, the viewport report and the frame summary silently describe different setups.

The folder handling has a similar awkwardness. dir ends in host_cli_render/out, but both remove_all calls want host_cli_render, so each converts dir to a path and takes its parent_path. I prefer to name host_cli_render as base and build dir from it, because the cleanup then says directly what it deletes. hosttest::TestFolder would also give an emptied folder, but it appends the test name, which would move the output and leave the area folder behind after the final cleanup. The comment about clearing the parent folder has to follow the new wording.

With a shared render string, the clean command changes from --size 32x24 --hw 64x64 --frames 3 --set Gain=0.5 --out '…/out' to --size 32x24 --frames 3 --out '…/out' --hw 64x64 --set Gain=0.5. The faulty run likewise gets --set Fault=Viewport -y after --out instead of before it. The options and their values are the same and only the order differs. The host probably accepts options in any order, but running this test still has to confirm it.

The existing expectations already pin down what matters, so I leave them alone: exit code 0 and "rendered 3 frames 32x24" for the clean run, then exit code 1 and the viewport change from 0,0,32,24 to 0,0,16,12 (x3) for the faulty one. Both remove_all calls still target host_cli_render, so stale frames are cleared before the first render and nothing of this output stays after the last check.

@@ -99,13 +99,16 @@
 
 TEST(HostCliTest, RenderWritesFramesAndFailsOnViolations)
 {
-    const std::string dir = std::string(QIVI_BINARY_DIR) + "/host_cli_render/out";
-    // This clears the parent folder, so frame files left by an earlier run cannot pass the
+    const std::string base = std::string(QIVI_BINARY_DIR) + "/host_cli_render";
+    const std::string dir = base + "/out";
+    // The base folder is cleared first, so frame files left by an earlier run cannot pass the
     // is_regular_file checks.
-    std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
-
-    const CliResult clean =
-        RunCli("render " + Leaky() + " --size 32x24 --hw 64x64 --frames 3 --set Gain=0.5 --out '" + dir + "'");
+    std::filesystem::remove_all(base);
+
+    // Both runs below share the size, the frame count and the output folder; each adds only the
+    // options that set it apart.
+    const std::string render = "render " + Leaky() + " --size 32x24 --frames 3 --out '" + dir + "'";
+    const CliResult clean = RunCli(render + " --hw 64x64 --set Gain=0.5");
     EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
     EXPECT_NE(clean.out.find("rendered 3 frames 32x24"), std::string::npos) << clean.out;
     for (const char* name : {"frame_0000.png", "frame_0001.png", "frame_0002.png"})
@@ -115,13 +118,12 @@
     // run's frames in the same folder. A completed render that finds violations exits with 1, not
     // with the 2 used for refused input. The expected report shows the viewport halved from 32x24
     // to 16x12, once for each of the 3 frames.
-    const CliResult dirty =
-        RunCli("render " + Leaky() + " --size 32x24 --frames 3 --set Fault=Viewport -y --out '" + dir + "'");
+    const CliResult dirty = RunCli(render + " --set Fault=Viewport -y");
     EXPECT_EQ(dirty.exitCode, 1) << dirty.out << dirty.err;
     EXPECT_NE(dirty.out.find("FF_PROCESS_OPENGL(17): GL_VIEWPORT changed from 0,0,32,24 to 0,0,16,12 (x3)"),
               std::string::npos)
         << dirty.out;
-    std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
+    std::filesystem::remove_all(base);
 }
 
 } // namespace
